The command line tests check that no output lands on an input however its name is spelled, but the only link they try is a hard link. Symbolic links are just as easy to have in a survey folder, and following one onto the recording would destroy it. Please cover symbolic links to the recording and to its folder, including for the grid's quick-look. A refused run should also be shown to leave the subfolder and the links themselves alone. An output that passes through a linked folder to a different place must still be written.

These tests exist to show that the program never overwrites a recording, and the opening comment promises this however the names are spelled. The link case in the refusal table is `linked.csv`, made with `::link`, so it is a hard link. That is one way for two names to be one file, but a symbolic link is another, and it can stand for a folder as well as for a file. Nothing in the setup of `refused()` creates one.

The two kinds of link stress the program differently. With a hard link, resolving the path does not help, because both names are equally real, and the identity of the file has to be compared. With a symbolic link, the names differ until something follows the link. A check that handled the first kind by accident, for example by inspecting the link rather than its target, could still miss the second. I want both pinned down.

The program already recognises a hard link, and a comparison of file identity that follows links covers a symbolic link to an existing file as well. I therefore expect the new cases to pass as the program stands. That is an inference from the existing rows, not something I can read in the test itself. For the same reason I keep every refused link pointing at something that exists.

The simplest row is `--replay x.dat --soundings soft.csv`, where `soft.csv` is a symbolic link to `x.dat`. The expected result is exit code 2 and a message that names `--replay "x.dat"` and `--soundings "soft.csv"` as the same file. I also want the opposite direction, with `soft.csv` as the recording and `x.dat` as the output, since the input can just as well be the linked name. In both rows the message should quote the names as the user typed them, because the resolved name would not tell the user which argument to correct.

A linked folder deserves its own row. If `here` is a symbolic link to the working folder, then `here/x.dat` is the recording, although the last component of the path is not a link at all. A check that merely asks whether the output itself is a link would let this through. Making `here` point to `.` keeps the setup to one call and needs no second copy of the recording.

The quick-look is the case a user is least likely to foresee, because its name never appears on the command line. For `--grid q.tif` the picture goes to `q.png`, following the same naming that makes `x.tif` lead to `x.png`. If `q.png` happens to be a symbolic link to `x.dat`, painting the picture would destroy the recording. The row expects the message to mention `--replay "x.dat"` and the quick-look of `--grid`. Two shorter rows repeat the plain link for `--grid` and for a survey whose `--record` is `x.dat`.

For the setup I use `QFile::link`, which creates symbolic links on this platform, next to the existing `::link`, which creates a hard one. The similar names invite confusion, so a comment should state the difference. The targets are relative, `x.dat` and `.`, and a relative target resolves from the folder that holds the link. Each row has its own temporary folder, so the links cannot lead into another row's files.

The check after the run also has a gap. It compares `entryList(QDir::Files)` before and after, and that lists the top folder alone. Suppose a refused run left a stray `sub/out.csv` behind. Today both listings hold the same top-level names and the comparison passes. With a recursive listing, the second one also holds `sub/out.csv`, so the comparison fails as it should.

I do this with a small helper, `filesBelow`, built on `QDirIterator` with `Subdirectories`. It returns sorted paths relative to the folder, so two listings compare directly regardless of the order in which the iterator visits entries. By default the iterator does not enter symbolic links to folders. That matters here, because following `here` would lead straight back into the folder being listed. Links to files are still listed under their own names, so a vanished `soft.csv` is noticed.

A listing of names cannot tell a link from a regular file that has taken its place. If the program wrote a temporary file and renamed it over `soft.csv`, the name would survive and `x.dat` would still hold its old bytes, so the existing comparisons would pass. I therefore check that `soft.csv`, `q.png` and `here` are still symbolic links. The hard link has the same weakness, since a replaced `linked.csv` leaves `x.dat` intact, and comparing its bytes with `dat_` closes that.

I considered comparing the contents of every file in the listing in place of the individual checks. That would also tie the test to the bytes of the settings file that `writeLoopbackConfig` creates, and whether the program may rewrite that file is a separate question. Keeping the explicit comparisons states which files matter and gives a clearer failure.

Refusals are half of the behaviour. A program that rejected any path containing a link would pass all the new refusal rows and still be wrong. The accepting test, `distinctOutputsRun()`, has a single case, `x.csv` beside `x.dat`, so I turn it into a table. It keeps that case and gains `x.dat.csv`, which begins with the whole name of the recording, and `alias/x.csv`, where `alias` is a symbolic link to `sub`.

For the `alias/x.csv` row, the name given and the place written differ, so the table has one column for each. The test then looks for a non-empty `sub/x.csv`, which proves that the output went through the link to the real folder. For the other two rows both columns hold the same name. All three rows still require exit code 0 and an unchanged `x.dat`. I leave `--grid` out of these runs because it paints a quick-look and would make them depend on a display.

One neighbouring situation I leave aside is a symbolic link whose target does not exist yet, such as an output link pointing at a recording that is about to be created. There is no file to identify in that case, and what the program does with it still has to be checked before a test can state an expectation. The opening comment should mention links as well as spelling, since that is what the table then covers.

@@ -2,7 +2,9 @@
 // run needs none (the grid's quick-look paints): misuse is
 // refused with a clear message and its exit code, and no output may land on
 // an input, on another output or on the grid's quick-look, however the
-// names are spelled; nothing is written when one would.
+// names are spelled and whether or not they pass through links; nothing is
+// written when one would.
+#include <QDirIterator>
 #include <QtTest>
 
 #include <unistd.h>
@@ -44,6 +46,20 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The files in folder and in the folders below it, as sorted relative paths. A link to a file is
+// listed under its own name; a link to a folder is not entered, so one that leads back to folder
+// does no harm.
+QStringList filesBelow(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList names;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        names << root.relativeFilePath(it.next());
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -108,6 +124,25 @@
         // resolved, so only the identity of the file itself shows they are one.
         QTest::newRow("through a link") << QStringList { "--replay", "x.dat", "--soundings", "linked.csv" } << 2
                                         << "are the same file";
+        // soft.csv is a symbolic link to x.dat, and "here" is one to the folder itself: the names
+        // differ until the links are followed. The message keeps them as they were given.
+        QTest::newRow("through a symbolic link")
+            << QStringList { "--replay", "x.dat", "--soundings", "soft.csv" } << 2
+            << "--replay \"x.dat\" and --soundings \"soft.csv\" are the same file";
+        QTest::newRow("recording named by its link")
+            << QStringList { "--replay", "soft.csv", "--soundings", "x.dat" } << 2
+            << "--replay \"soft.csv\" and --soundings \"x.dat\" are the same file";
+        QTest::newRow("through a linked folder")
+            << QStringList { "--replay", "x.dat", "--soundings", "here/x.dat" } << 2 << "are the same file";
+        QTest::newRow("grid through a symbolic link")
+            << QStringList { "--replay", "x.dat", "--grid", "soft.csv" } << 2 << "are the same file";
+        // The quick-look of q.tif is q.png, which is a symbolic link to x.dat.
+        QTest::newRow("quick-look through a symbolic link")
+            << QStringList { "--replay", "x.dat", "--grid", "q.tif" } << 2
+            << "--replay \"x.dat\" and the quick-look of --grid";
+        QTest::newRow("survey soundings through a symbolic link")
+            << QStringList { "--survey", "--record", "x.dat", "--soundings", "soft.csv" } << 2
+            << "are the same file";
         QTest::newRow("grid over the recording")
             << QStringList { "--replay", "x.dat", "--grid", "x.dat" } << 2 << "are the same file";
         // Neither output exists yet, so there is no file to compare and the match has to come from
@@ -154,15 +189,20 @@
         QCOMPARE(::link(QFile::encodeName(dir.file(QStringLiteral("x.dat"))).constData(),
                      QFile::encodeName(dir.file(QStringLiteral("linked.csv"))).constData()),
             0);
+        // Unlike ::link above, QFile::link makes symbolic links. Their relative targets resolve from
+        // the folder that holds them.
+        QVERIFY(QFile::link(QStringLiteral("x.dat"), dir.file(QStringLiteral("soft.csv"))));
+        QVERIFY(QFile::link(QStringLiteral("x.dat"), dir.file(QStringLiteral("q.png"))));
+        QVERIFY(QFile::link(QStringLiteral("."), dir.file(QStringLiteral("here"))));
         const QByteArray profile("0 1500\n50 1495\n");
         {
             QFile f(dir.file(QStringLiteral("p.svp")));
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(profile);
         }
-        // Holds file names only, in QDir's default name order, so the two listings can be compared
-        // directly.
-        const QStringList before = QDir(dir.path()).entryList(QDir::Files);
+        // Holds file names only, those in sub included, in sorted order, so the two listings can be
+        // compared directly.
+        const QStringList before = filesBelow(dir.path());
 
         const Run r = runConsole(args, dir.path());
         QCOMPARE(r.exitCode, exitCode);
@@ -171,16 +211,39 @@
         QVERIFY2(!r.err.contains("已打开数据"), r.err.constData());
         // The listing reveals a file added or removed; the contents compared below reveal one
         // overwritten under its old name.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), before);
+        QCOMPARE(filesBelow(dir.path()), before);
+        // A file put in the place of a link keeps the name and leaves x.dat intact, so the links
+        // are checked themselves.
+        for (const QString& name : { QStringLiteral("soft.csv"), QStringLiteral("q.png"), QStringLiteral("here") })
+            QVERIFY2(QFileInfo(dir.file(name)).isSymLink(), qPrintable(name));
+        QCOMPARE(readAll(dir.file(QStringLiteral("linked.csv"))), dat_);
         QCOMPARE(readAll(dir.file(QStringLiteral("x.dat"))), dat_);
         QCOMPARE(readAll(dir.file(QStringLiteral("x.png"))), dat_);
         QCOMPARE(readAll(dir.file(QStringLiteral("p.svp"))), profile);
     }
 
-    // Outputs that only look alike are written side by side.
+    // Each row is one run of distinctOutputsRun(): the output as given, and the path in the folder
+    // where it has to arrive.
+    void distinctOutputsRun_data()
+    {
+        QTest::addColumn<QString>("soundings");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("another suffix") << "x.csv" << "x.csv";
+        QTest::newRow("one more suffix") << "x.dat.csv" << "x.dat.csv";
+        // alias is a symbolic link to the folder sub. A link on the way is no reason to refuse when
+        // it leads to a file of its own.
+        QTest::newRow("through a linked folder") << "alias/x.csv" << "sub/x.csv";
+    }
+
+    // Outputs that only look alike, or that pass through a link to another place, are written
+    // beside the recording.
     void distinctOutputsRun()
     {
+        QFETCH(QString, soundings);
+        QFETCH(QString, written);
         testsupport::IsolatedWorkDir dir;
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("sub")));
+        QVERIFY(QFile::link(QStringLiteral("sub"), dir.file(QStringLiteral("alias"))));
         dir.writeLoopbackConfig(testsupport::freeTcpPort());
         QFile f(dir.file(QStringLiteral("x.dat")));
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -188,14 +251,14 @@
         // f lives until the end of the function, so without this close the program could read a
         // recording still partly in the buffer.
         f.close();
-        const Run r = runConsole({ "--replay", "x.dat", "--soundings", "x.csv", "--jobs", "1", "--udp-port",
+        const Run r = runConsole({ "--replay", "x.dat", "--soundings", soundings, "--jobs", "1", "--udp-port",
                                      QString::number(testsupport::freeUdpPort()) },
             dir.path());
         QVERIFY2(r.exitCode == 0, r.err.constData());
         QCOMPARE(readAll(dir.file(QStringLiteral("x.dat"))), dat_);
         // QFileInfo reports size 0 for a missing file, so this covers both an absent and an empty
         // output.
-        QVERIFY(QFileInfo(dir.file(QStringLiteral("x.csv"))).size() > 0);
+        QVERIFY2(QFileInfo(dir.file(written)).size() > 0, qPrintable(written));
     }
 
 private:
